`ToString` always writes an `ExactDecimal` as its raw digits, an `e` and the negated scale, so 123.45 reads `12345e-2` and zero reads `0e0`. Whoever reads a fuzzer's details has to move the decimal point in their head to compare that with a currency amount. Write the number out in ordinary decimal notation instead: `123.45`, `0.005`, `12000`, `0`. The value must stay exact, and decimals that the scale records stay, even when they are zeros. Numbers that would need more than 20 extra zeros next to the decimal point should keep today's exponent form, so that the text stays short.

`ToString` is a single expression today: `number.digits`, then `e`, then the negated `scale`. The text is exact, but it shows the internal representation and not the number a person has in mind. An amount of 123.45 held as digits `12345` with scale 2 comes out as `12345e-2`. The fuzzer for currencies appends `ToString(c)` to its details, and there the reader wants to compare the value with a formatted amount.

The mental shift is easy for five digits and error-prone for long ones. The digits and the scale already hold all that is needed to place the point, so the conversion is pure text work without any rounding. I want `ToString` to do it, because its signature can stay as it is and the fuzzer gets the better text without any change of its own.

Always writing the number out would be wrong, though. A scale of 300 with a single digit would yield 299 zeros after the point before anything useful appears, and a scale of -300 would yield 300 trailing zeros. That is worse than the exponent. So I need a limit, and I set `mostZerosFilledIn` to 20, which probably leaves ample room for amounts of money. Past the limit, the existing expression still runs and gives the same text as before.

The limit counts zeros that are filled in, not the total length. A long string of significant digits is information, and the exponent form would not shorten it, since that form prints all the digits as well. For a negative scale the count is simply `-number.scale`. For a positive scale it is the number of decimals minus the number of significant digits, which is how many zeros stand between the point and the first significant digit.

A small helper, `PlainNotation`, returns a `std::optional<std::string>` that is empty when the limit is exceeded. An empty string could serve as that signal too, but the optional states the intent in the type, and it costs only one standard header. The helper starts from `DigitsAtScale`, whose last lines return the digits from the first nonzero one on, or an empty string when there is none. Asking it for scale 0 when the scale is negative also puts the omitted zeros back at the end.

Numbers below one need zeros in front, so that a digit precedes the point. `Cut` already does this kind of padding inline: it fills `digits` up to `dropped + 1` characters before splitting. I would rather not write the same insertion twice, so it becomes `PaddedTo`, used by both. `Cut` passes `number.digits` and `dropped + 1`, so it gets the same padded string as before. For digits `5`, scale 3 and no decimals it still works on `0005` and still finds `0` as the first dropped digit.

Take digits `5` with scale 3. The present text is `5e-3`. With the new code there are 3 decimals and one significant digit, so two zeros are filled in after the point, well within the limit. `PaddedTo` gives `0005`, the point goes in before the last three characters, and the result is `0.005`. Digits `12` with scale -3 go from `12e3` to `12000`, with no point because there are no decimals. Digits `1` with scale 25 would need 24 zeros after the point, so the text remains `1e-25`.

Zero deserves attention because its significant digits are an empty string. Padding to at least one character turns that into `0` at scale 0, where the present text is `0e0`. At scale 2 it becomes `0.00`, which keeps the recorded decimals visible. Leading zeros in `digits` vanish in plain notation, while the exponent form goes on printing `digits` untouched. Two representations of one value with different negative scales can now print alike, which suits a text meant to show the value.

A test should pin both sides of the limit. Digits `1` at scale 21 need exactly 20 zeros after the point and are written out, while scale 22 gives `1e-22`. Likewise scale -20 is written out and scale -21 gives `1e21`. Beyond that I would check `123.45`, `0.005`, `12000`, both zeros above, and a rounding case that passes through the padding in `Cut`. Anything that parses the old text would notice the new form; the use in the fuzzer's details only appends it to a message, but other uses still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,14 @@
         number.digits + std::string(static_cast<std::size_t>(scale - number.scale), '0');
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// The digits with zeros put in front until there are at least count of them.
+std::string PaddedTo(std::string digits, std::size_t count) {
+    if (digits.size() < count) {
+        digits.insert(0, count - digits.size(), '0');
+    }
+    return digits;
 }
 
 std::pair<std::string, std::string> Aligned(const ExactDecimal& a, const ExactDecimal& b) {
@@ -39,13 +48,35 @@
         return {number, '0'};
     }
     const auto dropped = static_cast<std::size_t>(number.scale - decimals);
-    std::string digits = number.digits;
-    if (digits.size() < dropped + 1) {
-        digits.insert(0, dropped + 1 - digits.size(), '0');
-    }
+    std::string digits = PaddedTo(number.digits, dropped + 1);
     const char firstDropped = digits[digits.size() - dropped];
     digits.resize(digits.size() - dropped);
     return {ExactDecimal{digits, decimals}, firstDropped};
+}
+
+// The most zeros filled in next to the decimal point to write a number out. One that needs
+// more is easier to read with an exponent.
+constexpr int mostZerosFilledIn = 20;
+
+// The number written out in full, such as 123.45, with as many decimals as its scale says.
+// Nothing when that takes more than mostZerosFilledIn zeros.
+std::optional<std::string> PlainNotation(const ExactDecimal& number) {
+    if (-number.scale > mostZerosFilledIn) {
+        return std::nullopt;
+    }
+    const int decimals = std::max(number.scale, 0);
+    // Without leading zeros, and with the trailing ones that a negative scale leaves out.
+    std::string digits = DigitsAtScale(number, decimals);
+    if (decimals - static_cast<int>(digits.size()) > mostZerosFilledIn) {
+        return std::nullopt;
+    }
+    // At least one digit goes in front of the point.
+    const auto afterPoint = static_cast<std::size_t>(decimals);
+    digits = PaddedTo(std::move(digits), afterPoint + 1);
+    if (afterPoint > 0) {
+        digits.insert(digits.size() - afterPoint, 1, '.');
+    }
+    return digits;
 }
 
 } // namespace
@@ -74,5 +105,9 @@
 }
 
 std::string ToString(const ExactDecimal& number) {
+    if (const auto plain = PlainNotation(number)) {
+        return *plain;
+    }
+    // Too far from the decimal point to write out: the digits and a power of ten.
     return number.digits + "e" + std::to_string(-number.scale);
 }
